Failures reported by the JSON layer lose the information needed to act on them. A message given to `ValueIn::fail` is replaced by "not implemented", a type mismatch on a held value names neither what was found nor what was expected, and a later failure on the same error overwrites the earlier one. `JsonReader` ignores the failing position, `finish` reports success after a recorded failure, and `JsonError::text` never shows a position. Errors should keep their first message, describe held type mismatches, floats included, and give line and column when the position is known.

The error path is the one part of these temporary bodies that already has real logic, and it drops information at almost every step. `ValueIn::fail` takes a `std::string` without even naming it and calls `nyi`, so whatever the caller wanted to say becomes "not implemented". `fail_invalid_type` does the same with the expected text. Methods that cannot read yet may honestly say so, but a method whose only job is to record an error should record the error it is given.

The second problem is which failure survives. `nyi` assigns `e.message` unconditionally, so the last failure wins for everything that goes through it. `JsonReader::fail_at` does the opposite and guards its message with `failed_`. If a caller fails with a precise message and a later read on the same error also fails, the precise message is overwritten. The contract for reads is that the first error is kept, so `nyi` is the side that has to change.

I put that rule into one small helper, `keep_first`, which stores a message only when the error has none, and returns false. `nyi` becomes a call to it with "not implemented", and `ValueIn::fail` becomes a call to it with the caller's own message. The many one-line `read` bodies can then stay as they are, because they already go through `nyi`.

The helper uses an empty `message` as the sign that nothing has been recorded. The alternative is a separate flag, but `JsonError` has no such field, and adding one means changing a header for the sake of stub code. The cost is that a first failure with an empty message would be replaced by a later one. I accept that, since an empty error text says nothing worth protecting.

Position is the third loss. `fail_at` receives a byte offset and leaves the parameter unnamed, although `JsonError` has `has_position`, `line` and `column` for exactly this. `text()` returns `message` alone, so even an error that carried a position would not show it. Both ends have to be fixed together, because filling in the fields is useless if `text()` ignores them, and `text()` has nothing to print if nobody fills them in.

In `fail_at` I take the prefix of the input before the position. The line is one plus the number of newlines in that prefix, and the column is the number of bytes after the last of them. When there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole prefix counts as the column. A position beyond the end of the input is harmless, because `substr` limits the count to what is there.

Take the input `{`, a newline, two blanks, `"a" 1}`, with a failure at offset 8, where the `1` stands, and the message "expected `:`". Today the error holds only that message, and `text()` returns it unchanged. With the position used, the prefix has eight bytes and its only newline is at offset 1, so the line is 2 and the column is 8 minus 2, which is 6. The text becomes "expected `:` at line 2 column 6". A failure at offset 0 gives line 1 column 0, so the column counts the bytes already passed on the line rather than numbering the failing byte from one.

`finish` belongs to the same problem. It returns true whatever happened before, so a reader that has recorded a failure still claims a good end. Returning `!failed_` is enough to stop that contradiction. I am not making it check for trailing characters here, because that is parsing work and should arrive with the parser; the comment continues to say that the remaining text is not looked at.

For a type mismatch the agreed wording is "invalid type: <found>, expected <expected>", and `describe_found` is the function that names the found part. Today it returns an empty string, so composing the message without touching it would give "invalid type: , expected ...". I therefore give it a case for each `BufferedValue::Kind`: null, booleans, both integer kinds, floats, strings, sequences and maps. Strings go between quotes as they stand, with no escaping.

Floats need `format_f64`, which currently appends nothing and would leave a pair of empty backticks. It is declared as the number text that error messages use, with 1000.0, -0.0 and 1e+300 as its examples, so filling it in is better than formatting floats separately inside `describe_found`. `std::to_chars` gives the shortest digits that read back as the same double. I choose fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e16, and scientific notation otherwise. Left to choose by length, `to_chars` would print 100000.0 as 1e+05, which is an odd way to show such a number.

In fixed notation a whole number comes out without a point, so I append ".0" when none is found: 1000 gives "1000.0" and negative zero gives "-0.0". The 32-byte buffer is large enough, since a double needs at most 17 significant digits plus a sign, a point, and either a few leading zeros or an exponent. The other writer functions still append nothing, so the comment above them has to name `format_f64` as the exception.

As an example, a `ValueIn` over a held float 1.5 that is asked to fail with the expected text "a string" records "not implemented" today. It will record "invalid type: floating point `1.5`, expected a string". When `held_` is null, the value stands at a text position that nothing here can read yet, so `fail_invalid_type` goes on recording "not implemented" for it instead of inventing a found part.

The envelope and server message readers call `fail_invalid_type`, but they also check `peek_kind`, which still fails. Some of them therefore probably return before they reach the better message, and they gain from it only once `peek_kind` works. That is no reason to wait, because direct callers of `fail` and `fail_invalid_type` benefit immediately. `read_record` passes "not implemented" to `in.fail` itself, so on a fresh error its text stays the same, and only its comment needs to mention the first-message rule.

Tests should pin the rule and the formats separately. One should call `fail` twice on a held `ValueIn` and expect the first message. Another should check `text()` on a `JsonError` with and without a position. `describe_found` deserves one check per kind, with 1000.0, -0.0 and 1e300 for floats. If `JsonReader` can be reached from a test, failures on the first line, after a newline and past the end of the input are the cases to cover, along with `finish` returning false after each.

@@ -5,18 +5,31 @@
 #include "json_value.hpp"
 #include "json_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace ossivane_core {
 namespace {
-// Records "not implemented" in the given error and returns false; the ValueIn methods below fail
-// through it without consuming input.
-bool nyi(JsonError& e) {
-    e.message = "not implemented";
+// Records a message in the given error unless it already holds one, and returns false.
+bool keep_first(JsonError& e, std::string message) {
+    if (e.message.empty())
+        e.message = std::move(message);
     return false;
 }
+// Fails with "not implemented"; the ValueIn methods below that would read a value fail through it
+// without consuming input.
+bool nyi(JsonError& e) { return keep_first(e, "not implemented"); }
 } // namespace
 
-// Returns the message alone, with no position added.
-std::string JsonError::text() const { return message; }
+// The message, followed by the line and column when the error has a position.
+std::string JsonError::text() const {
+    if (!has_position)
+        return message;
+    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 // Rejects every input, so any date-time read fails with this message.
 bool parse_date_time(std::string_view, UtcDateTime&, std::string_view& error) {
     error = "input contains invalid characters";
@@ -40,22 +53,44 @@
 BufferedValue BufferedValue::object() { return {}; }
 const BufferedValue* BufferedValue::find(std::string_view) const { return nullptr; }
 BufferedValue* BufferedValue::find(std::string_view) { return nullptr; }
-// Returns empty text, so any message built from it names nothing found.
-std::string describe_found(const BufferedValue&) { return {}; }
+// Names a value by its kind and, for scalars, its content. Strings are quoted but not escaped.
+std::string describe_found(const BufferedValue& v) {
+    using Kind = BufferedValue::Kind;
+    std::string number;
+    switch (v.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
+    case Kind::UInt: return "integer `" + std::to_string(v.uint) + "`";
+    case Kind::Int: return "integer `" + std::to_string(v.sint) + "`";
+    case Kind::Float: format_f64(number, v.number); return "floating point `" + number + "`";
+    case Kind::String: return "string \"" + v.string + "\"";
+    case Kind::Array: return "sequence";
+    case Kind::Object: break;
+    }
+    return "map";
+}
 void keep_last_duplicates(BufferedValue&) {}
 void write_value(std::string&, const BufferedValue&, KeyOrder) {}
 
 // Reports every input as valid UTF-8.
 bool is_valid_utf8(std::string_view) { return true; }
 JsonReader::JsonReader(std::string_view text, bool raw_bytes) : text_(text), raw_bytes_(raw_bytes) {}
-// Reports success without looking at any remaining text.
-bool JsonReader::finish() { return true; }
+// Reports success unless a failure has been recorded; any remaining text is not looked at.
+bool JsonReader::finish() { return !failed_; }
 bool JsonReader::fail(std::string m) { return fail_at(pos_, std::move(m)); }
-// Only the first failure's message is kept and the position argument is ignored. Later calls leave
-// the error as it is and return false.
-bool JsonReader::fail_at(std::size_t, std::string m) {
-    if (!failed_)
-        error_.message = std::move(m), failed_ = true;
+// Only the first failure is kept, with the line and column of its position. Later calls leave the
+// error as it is and return false.
+bool JsonReader::fail_at(std::size_t pos, std::string m) {
+    if (failed_)
+        return false;
+    failed_ = true;
+    // substr stops at the end of the input when the position lies beyond it.
+    const std::string_view before = std::string_view(text_).substr(0, pos);
+    error_.message = std::move(m);
+    error_.has_position = true;
+    error_.line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+    // Bytes since the last newline; without one, npos + 1 is 0 and the whole prefix counts.
+    error_.column = before.size() - (before.rfind('\n') + 1);
     return false;
 }
 bool ValueIn::peek_kind(Kind&) { return nyi(*error_); }
@@ -77,13 +112,19 @@
 bool ValueIn::read_variant_name(const EnumSpec&, std::size_t&) { return nyi(*error_); }
 bool ValueIn::read_value(BufferedValue&) { return nyi(*error_); }
 bool ValueIn::skip() { return nyi(*error_); }
-bool ValueIn::fail_invalid_type(std::string_view) { return nyi(*error_); }
-// ValueIn::fail discards the message it receives and records "not implemented" like the other
-// methods here.
-bool ValueIn::fail(std::string) { return nyi(*error_); }
+// Names the held value and what was expected instead. A value at a text position cannot be read
+// yet, so that case records "not implemented".
+bool ValueIn::fail_invalid_type(std::string_view expected) {
+    if (!held_)
+        return nyi(*error_);
+    return keep_first(*error_, "invalid type: " + describe_found(*held_) + ", expected " +
+                                   std::string(expected));
+}
+// Records the caller's message, unless the error already holds an earlier one.
+bool ValueIn::fail(std::string message) { return keep_first(*error_, std::move(message)); }
 // Returning fields.size() means no name matches any field.
 std::size_t field_index(const RecordSpec& spec, std::string_view) { return spec.fields.size(); }
-// Fails through in.fail, which here also records "not implemented".
+// Fails through in.fail, which records "not implemented" unless an earlier message is held.
 bool read_record(ValueIn& in, const RecordSpec&, FnRef<bool(std::size_t, ValueIn&)>) {
     return in.fail("not implemented");
 }
@@ -97,14 +138,25 @@
 }
 JsonResult<BufferedValue> parse_value(std::string_view, bool) { return JsonError{"not implemented"}; }
 
-// Every writer function here appends nothing. Output strings and JsonWriter state stay unchanged
-// whatever the calls.
+// Every writer function here except format_f64 appends nothing: output strings and JsonWriter state
+// stay unchanged whatever the calls.
 void write_json_string(std::string&, std::string_view) {}
 void write_f64(std::string&, double) {}
 void write_f32(std::string&, float) {}
 void write_i64(std::string&, std::int64_t) {}
 void write_u64(std::string&, std::uint64_t) {}
-void format_f64(std::string&, double) {}
+// Error messages name floats through this one: shortest digits, whole numbers with ".0", and an
+// exponent only for very small or very large values.
+void format_f64(std::string& out, double value) {
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-5 && size < 1e16);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
+    out.append(buf, std::size_t(end - buf));
+    if (plain && std::find<const char*>(buf, end, '.') == end)
+        out += ".0";
+}
 void append_utf8(std::string&, char32_t) {}
 void JsonWriter::begin_object() {}
 void JsonWriter::end_object() {}
